When the shared drawing objects are replaced or deleted while a device context still has one selected, the canvas refuses the deletion. The refusal goes unnoticed and the pointer is overwritten or nulled, so that pen, brush, font, region or surface stays allocated until the process ends. An object refused this way should be released by a later CreateCursorsPensAndPalette or DeleteGdiResources call, once no context uses it. The variables should still take their new object or become null immediately, as they do today. This matters because both functions may be called repeatedly in one process.

The canvas deletion functions return a bool. DeletePen, DeleteBrush, DeleteRegion and DeleteFont return false and leave the object alive while it is still selected into a context, and DeleteSurface does the same while a context draws on the surface. The present code discards that result everywhere. MakePen calls DeletePen and then overwrites the pointer, DeletePenOf and DeleteObjectOf null it, and CreateCursorsPensAndPalette treats g_backgroundBrush the way MakePen treats a pen.

So a refusal loses the last pointer to a live object. The comment in MakePen says the old pen goes first because overwriting the pointer would lose it, but that only helps when the deletion succeeds. When it is refused, the pointer is lost anyway and nothing here can free the pen afterwards.

Take one concrete case. CreateCursorsPensAndPalette has run once, and g_redPen holds a pen I will call P1. A painter selects P1 into g_backBufferDc and leaves it there. On a second CreateCursorsPensAndPalette call, DeletePen(P1) returns false and g_redPen becomes P2. DeleteGdiResources later deletes g_backBufferDc, so P1 is no longer selected anywhere, but the variable now names P2. P2 is freed and P1 stays allocated.

With the new code, the second call puts P1 into a list of refused pens before g_redPen takes P2. DeleteGdiResources deletes the context first and then retries the list. DeletePen(P1) now returns true and the entry disappears, and P2 is freed in the usual way. If the pen count was n before the first creation, it ends at n instead of n + 1 as far as this pen is concerned.

A second case concerns a context that this module does not own. If g_infoFont is selected into a window's context when DeleteGdiResources runs, DeleteFont returns false and today the variable is nulled, so a second DeleteGdiResources only passes null. In the new code the variable is nulled just the same, but the font is kept. Once the context has been released or has another font selected, the next call frees it.

I considered deselecting the object before deleting it, by selecting a stock pen or brush into the contexts. This module owns only g_backBufferDc, and it cannot enumerate the other contexts that may hold one of its objects. Changing the selection in someone else's context would also alter what that painter draws next. Keeping the refused object needs no knowledge of who holds it, and the context goes on drawing with a valid pen.

Leaving the old pointer in its variable after a refusal is not an option either. MakePen has to store the new pen, and DeleteGdiResources is documented to leave each variable null. The refused object therefore needs a place of its own, separate from the globals.

I use one small class template, ObjectRemover, parameterised by the object type and its deletion function, with one instance for each of the five kinds. Remove serves the replacing paths, where a new value follows at once, and Clear also nulls the variable, which makes DeleteObjectOf unnecessary. The type check that DeleteObjectOf gave is preserved, because a remover for brushes does not accept a font variable.

The moment of the retry matters. In CreateCursorsPensAndPalette it comes first, so objects that painters have dropped since the last call are gone before new refusals are recorded. In DeleteGdiResources it comes directly after g_backBufferDc is deleted, because deleting the context deselects everything it held. Retrying before that point would miss exactly the P1 case.

The list needs care with aliases. If two variables hold the same object, a refusal could record it twice, and a later retry would then delete it a second time after it had been freed. A related trap is an object that is already in the list and reaches Remove again after its context has let go: deleting it there would leave a stale entry behind. Remove therefore looks in the list first and leaves any object it finds there to Retry, which covers both situations. A null pointer needs no special branch, since the canvas reports success for it and it is never recorded.

The lists stay short. A context has one pen, one brush and one font selected at a time, so after a retry there can be no more refused pens than there are contexts holding them. A linear search is enough, and std::erase_if passes each entry to the deletion function once, which matters because that predicate has a side effect. The platform headers already default comparison operators, so the program is built as C++20 and std::erase_if is available.

One assumption still has to be checked elsewhere. A painter that saves the pen returned by SelectPen and deletes it itself would now free an object that the list still records. That would already conflict with the ownership of these shared pens, so it is probably not done, but a quick search for deletions of previously selected objects is worthwhile. The shade brushes are a separate matter: DeleteShadeBrushes belongs to the palette module, and I leave its handling there.

Some comments have to follow the behaviour. The note on the pen pointers names DeletePen as the receiver of the old value, and the one in MakePen says that a copied pointer is always dangling afterwards, which does not hold for a refused pen. The description of CreateCursorsPensAndPalette also says the old objects are deleted first, so it needs to mention the ones still in use.

A test should read CountLiveCanvasObjects, create everything, select g_redPen into a context of its own and create again. It should then delete that context, call DeleteGdiResources and expect the pen count from the start. A second test should keep the context alive through DeleteGdiResources, check that g_redPen is null while one extra pen is alive, then delete the context, call DeleteGdiResources again and expect the starting count. The same pattern with g_backgroundBrush covers the path that does not go through MakePen.

@@ -1,7 +1,9 @@
 // The shared cursors, pens and brushes.
 #include "config/cursors_pens.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "config/cursor_pictures.h"
 #include "config/main_window_objects.h"
@@ -22,8 +24,8 @@
 int g_cursor250, g_cursor251, g_cursor252, g_cursor253, g_cursor254, g_cursor255;
 int g_cursor257, g_cursor258, g_cursor265, g_cursor266;
 
-// Static storage starts every pen pointer at null, and MakePen relies on this when it passes the
-// old value to DeletePen on the first run.
+// Static storage starts every pen pointer at null, and MakePen relies on this when it hands the
+// old value over for deletion on the first run.
 platform::Pen* g_nullPen;
 platform::Pen* g_redPen;
 platform::Pen* g_redDotPen;
@@ -58,6 +60,45 @@
 
 using platform::PenStyle;
 
+// Deletes the objects of one kind. The canvas refuses to delete an object that a context still
+// uses. Such an object is kept here, because its variable is about to lose the pointer, and Retry
+// deletes it once the context has let go of it.
+template <typename Object, bool (*Delete)(Object*)>
+class ObjectRemover {
+ public:
+  // Deletes the object, or keeps it when the deletion is refused. The caller gives the object up
+  // in both cases and must overwrite its pointer.
+  void Remove(Object* object) {
+    // An object already kept is left to Retry. Two variables may hold the same object, and a
+    // second entry, or one that stays behind after a deletion here, would be freed twice.
+    if (std::find(kept_.begin(), kept_.end(), object) != kept_.end()) return;
+    // Null counts as deleted and is never kept.
+    if (!Delete(object)) kept_.push_back(object);
+  }
+
+  // Removes the variable's object and leaves the variable null, whether or not the object could
+  // be deleted at once.
+  void Clear(Object*& variable) {
+    Remove(variable);
+    variable = nullptr;
+  }
+
+  // Tries each kept object once more. Those still in use stay for the next call.
+  void Retry() {
+    std::erase_if(kept_, [](Object* object) { return Delete(object); });
+  }
+
+ private:
+  std::vector<Object*> kept_;
+};
+
+// One remover per kind of object, as each kind has its own delete function.
+ObjectRemover<platform::Pen, platform::DeletePen> g_penRemover;
+ObjectRemover<platform::Brush, platform::DeleteBrush> g_brushRemover;
+ObjectRemover<platform::Region, platform::DeleteRegion> g_regionRemover;
+ObjectRemover<platform::Font, platform::DeleteFont> g_fontRemover;
+ObjectRemover<platform::Surface, platform::DeleteSurface> g_surfaceRemover;
+
 // Ties a global to a resource number. The same number selects the picture and becomes the cursor's
 // id in the window system.
 struct CursorSlot {
@@ -92,20 +133,18 @@
   }
 }
 
-// Makes a pen into its variable, deleting one made before.
+// Makes a pen into its variable, removing one made before.
 void MakePen(platform::Pen*& pen, PenStyle style, int32_t width, platform::Color color) {
-  // The old pen goes first, because overwriting the pointer would lose it. A copy of the pointer
-  // held elsewhere is dangling after this.
-  platform::DeletePen(pen);
+  // The old pen goes first, because overwriting the pointer would lose it. A context that has the
+  // old pen selected can go on drawing with it, but any other copy of the pointer must be taken
+  // as dangling after this.
+  g_penRemover.Remove(pen);
   pen = platform::CreatePen(style, width, color);
 }
 
 // Clears the variable as well, so that a later MakePen or a second deletion does not meet the
-// freed pen.
-void DeletePenOf(platform::Pen*& pen) {
-  platform::DeletePen(pen);
-  pen = nullptr;
-}
+// removed pen.
+void DeletePenOf(platform::Pen*& pen) { g_penRemover.Clear(pen); }
 
 // A nonzero mode takes the fixed colour. Otherwise the pen number is range-checked before the
 // lookup: pen 7 gives g_penColors[7], while -1 or 16 gives g_penColors[0].
@@ -170,12 +209,14 @@
   }
 }
 
-// Object is deduced from both arguments, so passing the delete function of another type does not
-// compile. The reference lets the caller's variable be nulled.
-template <typename Object>
-void DeleteObjectOf(Object*& object, bool (*remove)(Object*)) {
-  remove(object);
-  object = nullptr;
+// Deletes what earlier calls had to keep because a context was using it. Each context has at most
+// one object of a kind selected, so what remains afterwards is bounded by the number of contexts.
+void RetryKeptObjects() {
+  g_penRemover.Retry();
+  g_brushRemover.Retry();
+  g_regionRemover.Retry();
+  g_fontRemover.Retry();
+  g_surfaceRemover.Retry();
 }
 
 }  // namespace
@@ -202,15 +243,19 @@
   CreateShadeBrushes(1000, platform::Rgb(255, 0, 0));
 }
 
-// A repeated call replaces the pens and the background brush, as the old ones are deleted first.
+// A repeated call replaces the pens and the background brush. The old ones are deleted first, but
+// one that a context still has selected lives on until a later call of this function or of
+// DeleteGdiResources finds it unused.
 // The returned brush still belongs to g_backgroundBrush and is deleted by DeleteGdiResources, so
 // the caller must not delete it.
 platform::Brush* CreateCursorsPensAndPalette() {
+  // Before anything is replaced, so that objects released since the last call are gone first.
+  RetryKeptObjects();
   LoadCursors();
   MakePens();
   MakeReadPluginPathPens();
   FillShadePalette();
-  platform::DeleteBrush(g_backgroundBrush);
+  g_brushRemover.Remove(g_backgroundBrush);
   g_backgroundBrush = platform::CreateSolidBrush(g_backgroundColor);
   return g_backgroundBrush;
 }
@@ -230,10 +275,14 @@
   // still have it selected.
   platform::DeleteDeviceContext(g_backBufferDc);
   g_backBufferDc = nullptr;
-  DeleteObjectOf(g_backBufferBitmap, platform::DeleteSurface);
-  DeleteObjectOf(g_viewClipRgn, platform::DeleteRegion);
-  DeleteObjectOf(g_controllerColorBrush, platform::DeleteBrush);
-  DeleteObjectOf(g_backgroundBrush, platform::DeleteBrush);
+  // Only now, because the context may have been the last user of an object that was replaced
+  // while selected into it.
+  RetryKeptObjects();
+  // An object that some other context still uses is kept, and a further call deletes it.
+  g_surfaceRemover.Clear(g_backBufferBitmap);
+  g_regionRemover.Clear(g_viewClipRgn);
+  g_brushRemover.Clear(g_controllerColorBrush);
+  g_brushRemover.Clear(g_backgroundBrush);
   DeleteShadeBrushes();
   // Runs over every slot whatever g_readPluginCount says, so pens are released even if the count
   // fell after they were made.
@@ -253,5 +302,5 @@
                               &g_cutPathDashDotPen, &g_constructionPen, &g_plusPen, &g_minusPen}) {
     DeletePenOf(*pen);
   }
-  DeleteObjectOf(g_infoFont, platform::DeleteFont);
-}
+  g_fontRemover.Clear(g_infoFont);
+}
